The layout size of a shape and the stroke it paints can disagree. Changing Stroke or StrokeThickness after layout only repaints, although Polyline and Line include the stroke in the size they measure, so they keep a stale size. A negative StrokeThickness makes that size smaller than the figure itself, and a Line whose ends both lie at negative coordinates can measure below zero. A Rectangle whose stroke is thicker than its box paints outside the box, over its neighbours. Measured sizes should follow the current stroke and not go negative, and a Rectangle's stroke should stay inside its box.

All of these faults concern the same relation, namely how much room a stroke takes and whether the layout knows about it. AddStroke widens a measured extent by the stroke thickness when a stroke brush is set, and Line's MeasureContent passes its extent through it. The room a shape asks for therefore depends on Stroke and StrokeThickness as well as on its geometry. The registration, the arithmetic and the rectangle's painting each miss part of that dependency.

The registration is the most visible gap. Stroke and StrokeThickness carry only Options::AffectsRender, and a framework element invalidates by the flags of the property that changed. Take a line from (2, 3) to (20, 5) with a stroke 2 thick, which measures {22, 7}. If StrokeThickness becomes 10, the line is repainted with the thicker stroke, but nothing in that change asks for a new measure, so it keeps the room for {22, 7}. With AffectsMeasure set as well, the next layout asks again and gets {30, 15}.

Stroke needs the flag as much as StrokeThickness does, because AddStroke returns the extent unchanged when there is no brush. Setting a brush on a line that had none, or clearing it, changes the measured size. I keep AffectsRender next to AffectsMeasure, because a swap from one colour to another leaves the size alone and must still repaint. Fill stays as it is, since no measured size depends on it.

The cost is that a plain colour swap, for example from a trigger, now also causes a measure. A property-changed callback that compares the old and new brushes could avoid this, but it would have to invalidate the layout itself, while the flags already express that in the way the other properties here do. Overriding OnPropertyChanged in the two affected classes would need new declarations in the header. Measuring a shape is a few comparisons and additions, so I accept the extra pass. The flags sit on the shared base, so rectangles and ellipses measure again too, and they simply report zero again.

The second fault is in AddStroke. It adds whatever GetStrokeThickness returns, and StrokeThickness is a plain integer that markup can set below zero. An extent of {10, 10} with a thickness of -4 currently becomes {6, 6}, which is less than the figure needs without any stroke. Taking the larger of the thickness and 0 gives {10, 10}. I clamp here and not in GetStrokeThickness, because that accessor is public and its result also goes to the painter, and I do not want to alter what callers read from it. The rectangle already skips its bands for a thickness below 1, so counting a negative thickness as no room fits with that.

The third fault is in Line's MeasureContent, which takes the larger end on each axis and has no floor. A line from (-20, 3) to (-4, 8) with a stroke 2 thick gets an extent of -4 across, and with the stroke it measures {-2, 10}. A negative width is not a meaningful request, whatever the layout makes of it later. The bounds of a point collection start at 0 and negative coordinates do not extend them, so I give the line the same rule by including 0 in the maximum. The same line then measures {2, 10}, and a line whose larger end is at or above 0 on both axes keeps the extent it has today.

The fourth fault is in the rectangle. Its bands are t wide or t high, with no regard for a box smaller than t. For a box 10 wide and 40 high with thickness 15, the left band runs from x 0 to 15 and the right band from x -5 to 10, so both leave the box by 5 pixels. The class is declared as one whose stroke lies inside the box, and the comment above the bands says the same.

I cut the thickness separately for each axis, to w for the vertical bands and to h for the horizontal ones. In the example, both vertical bands then cover x 0 to 10, while the top band keeps y 0 to 15 and the bottom one y 25 to 40. One common limit, the smaller of w and h, would needlessly thin the horizontal bands. Replacing the bands with a single fill once they meet is tempting, but a gradient brush would then be spread differently for thicknesses that already fit. With the cut, a stroke no thicker than the box makes exactly the same four calls in the same order.

No signature changes, and std::max over a braced list comes from the algorithm header, which the file already needs for its existing std::max calls. The summary at the top should say which shapes reserve room for the stroke and that the coordinates count from 0, because this is what makes the registration flags necessary.

A test should pin down the flags of both stroke properties, and also that a line measures anew after its thickness changes. It should check the extents for the negative thickness and for the line at negative x, next to the ordinary {22, 7} case. For the rectangle, a recording painter can compare the four bands at 100 by 40 with thickness 3, which must stay as they are, with those at 10 by 40 with thickness 15, where no coordinate may fall outside the box.

@@ -2,9 +2,11 @@
  * Implements the drawn shapes: a base that reads the Fill, Stroke, StrokeThickness and Stretch
  * values, and five kinds that size themselves from their geometry and draw with the painter in
  * local coordinates. Polygon and Polyline take their extent from their point list, and Line from
- * its end coordinates. Rectangle and Ellipse measure as zero and fill whatever size the layout
- * arranges. Only Polyline applies Stretch, scaling its points to the arranged size, and each kind
- * decides for itself which points hit it.
+ * its end coordinates; these extents count from 0, so negative coordinates add nothing. Polyline
+ * and Line also ask for room for their stroke, which is why a change of the stroke measures the
+ * shape again. Rectangle and Ellipse measure as zero and fill whatever size the layout arranges;
+ * the rectangle's stroke never leaves that size. Only Polyline applies Stretch, scaling its points
+ * to the arranged size, and each kind decides for itself which points hit it.
  */
 #include "markup/elements/Shape.h"
 
@@ -51,10 +53,14 @@
     CXTPMarkupType* pOwner = MARKUP_TYPE(CXTPMarkupShape);
     m_pFillProperty =
         Property::Register(L"Fill", MARKUP_TYPE(CXTPMarkupBrush), pOwner, new Options(nullptr, Options::AffectsRender));
+    // The stroke is part of the size that Polyline and Line measure: a brush set or cleared, or
+    // another thickness, changes the room they need. A new brush of the same thickness leaves the
+    // size alone and still has to be painted, so both properties ask for both.
     m_pStrokeProperty = Property::Register(L"Stroke", MARKUP_TYPE(CXTPMarkupBrush), pOwner,
-                                           new Options(nullptr, Options::AffectsRender));
-    m_pStrokeThicknessProperty = Property::Register(L"StrokeThickness", MARKUP_TYPE(CXTPMarkupInt), pOwner,
-                                                    new Options(nullptr, Options::AffectsRender));
+                                           new Options(nullptr, Options::AffectsMeasure | Options::AffectsRender));
+    m_pStrokeThicknessProperty =
+        Property::Register(L"StrokeThickness", MARKUP_TYPE(CXTPMarkupInt), pOwner,
+                           new Options(nullptr, Options::AffectsMeasure | Options::AffectsRender));
     // Stretch is the only property here with a default (None) and a converter for its markup text.
     m_pStretchProperty = Property::Register(L"Stretch", MARKUP_TYPE(CXTPMarkupEnum), pOwner,
                                             new Options(CXTPMarkupEnum::CreateValue(xtpMarkupStretchNone),
@@ -141,8 +147,9 @@
     if (!pShape->GetStroke())
         return sz;
     // Example: an extent of {10, 10} with a stroke 2 thick gives {12, 12}. Without a stroke brush,
-    // the extent is unchanged.
-    const int t = pShape->GetStrokeThickness();
+    // the extent is unchanged. A negative thickness takes no room, but it must not take any away
+    // from the figure either: {10, 10} with thickness -4 stays {10, 10}.
+    const int t = std::max(pShape->GetStrokeThickness(), 0);
     return {Add(sz.cx, t), Add(sz.cy, t)};
 }
 } // namespace
@@ -252,10 +259,15 @@
     // 3 and 97 to 100 over the full height, and y 0 to 3 and 37 to 40 over the full width.
     if (pStroke && t >= 1)
     {
-        pPainter->FillRectangle(pStroke, 0, 0, t, h);
-        pPainter->FillRectangle(pStroke, Subtract(w, t), 0, w, h);
-        pPainter->FillRectangle(pStroke, 0, 0, w, t);
-        pPainter->FillRectangle(pStroke, 0, Subtract(h, t), w, h);
+        // A stroke thicker than the box is cut to the box on each axis, so that no band leaves it.
+        // Example: 10 by 40 with thickness 15 fills x 0 to 10 for both the left and the right
+        // band, and y 0 to 15 and 25 to 40 for the top and the bottom one.
+        const int tx = std::min(t, w);
+        const int ty = std::min(t, h);
+        pPainter->FillRectangle(pStroke, 0, 0, tx, h);
+        pPainter->FillRectangle(pStroke, Subtract(w, tx), 0, w, h);
+        pPainter->FillRectangle(pStroke, 0, 0, w, ty);
+        pPainter->FillRectangle(pStroke, 0, Subtract(h, ty), w, h);
     }
 }
 
@@ -308,9 +320,11 @@
 SIZE CXTPMarkupLine::MeasureContent(CXTPMarkupPainter* /*pPainter*/, int /*cxConstraint*/, int /*cyConstraint*/)
 {
     // The extent reaches the larger end on each axis. Example: (2, 3) to (20, 5) with a stroke 2
-    // thick measures {22, 7}.
-    const SIZE sz = {std::max(GetCoordinate(m_pX1Property), GetCoordinate(m_pX2Property)),
-                     std::max(GetCoordinate(m_pY1Property), GetCoordinate(m_pY2Property))};
+    // thick measures {22, 7}. Like the bounds of a point list it starts at 0, so an axis on which
+    // both ends are negative adds nothing: (-20, 3) to (-4, 8) with the same stroke measures
+    // {2, 10}.
+    const SIZE sz = {std::max({0, GetCoordinate(m_pX1Property), GetCoordinate(m_pX2Property)}),
+                     std::max({0, GetCoordinate(m_pY1Property), GetCoordinate(m_pY2Property)})};
     return AddStroke(sz, this);
 }
 
